The lifecycle end-to-end tests check requests whose reply word or byte the library discards, but in no case does the driver send a telling reply. A library that mistook such a reply for the call's result could go unnoticed. Cover the seven operations that discard a reply, with the driver answering all ones, and GetPort, where an all-ones value must reach the caller alongside a success result.

The row for RequestGPIOPort asks the driver for one byte and names kNoReply, so it states that nothing reaches the caller's memory. It does not say what the driver puts into that byte. The simulated driver accepts an output buffer for a function without a reply and leaves it as it is, so the discarded byte probably never holds anything notable. If the library returned that byte instead of the status result, the row could still see 0 and pass. The declarations promise the opposite for this byte and for the reply word of ReInitDevice, ReInitialize, RefreshSettings, SelectDevice, NotifyPnPIDNumber and SetPowerStatus: the driver may write it, and the library never reads it.

The driver client can already script the reply to the next request, and a row already has a hook that runs before its call. A small helper, Answering, joins the two: it returns a Prepare that hands the given bytes to Driver().reply and leaves the buffer alone. After does not fit here, because it stores a setting through a setter, and these operations have no stored value to ask for. I prefer separate rows to putting the scripted reply into the RequestGPIOPort row, because that row should keep exercising the driver's ordinary answer. The private request that scripts the reply is not recorded in the driver's log, so each row still sees just its own request.

All ones is the useful pattern, since it differs from TACTO_STATUS_SUCCESS at any width. For RequestGPIOPort with the arguments 9, 0x101, 0x202 and 0xFFFFFF03, the driver receives 01 02 03 00 behind the zero word in both rows. In the present row, a library that returned the discarded byte would probably return 0 and pass. In the new row the byte is 0xFF, so the same fault gives 0xFF where the row expects 0. A library that copied the byte into the caller's memory would fail too, because kNoReply leaves no part of that memory free to change.

GetPort is the counterpart, because its reply does belong to the caller. With a scripted reply of 0xFFFFFFFF, the caller's word must hold exactly that value, which is also the value of TACTO_STATUS_FAILURE, while the result stays 0. A value of 0xAB, which the existing After line stores, cannot show that confusion. The new row needs no stored port, since the scripted reply answers the request for port 0x64 directly.

The scripted replies have exactly the size that each request asks for, so no row depends on how the driver cuts a longer one. Row names have to stay unique within the table and free of punctuation, so the new ones add a suffix to the operation's name. Where an operation is exported under several names, they are one function, so the new rows can call any of them and expect the same request. Only this table changes; E2eCase already has the prepare field that the rows need.

@@ -3,6 +3,11 @@
 
 namespace tacto_wine {
 namespace {
+
+// Has the driver answer the row's request with these bytes; the caller's memory is left alone.
+Prepare Answering(const Bytes& reply) {
+    return [reply](BYTE*) { Driver().reply(reply); };
+}
 
 // Arguments are wider than what is sent, so that a wrong cut shows in the input. SetPort turns
 // 0x12340064 into 64 00 and 0xFFFFFFAB into AB 00: the port keeps its low word, the value only its
@@ -51,6 +56,33 @@
     {"RequestGPIOPortSendsThreeBytesAndAsksForOne",
      [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_RequestGPIOPort)(9, 0x101, 0x202, 0xFFFFFF03); },
      0xD8262A9C, framed({0x01, 0x02, 0x03, 0x00}), 1, kNoReply},
+    // The driver answers all ones: a reply that the library discards must show neither in the
+    // result nor in the caller's memory.
+    {"ReInitDeviceIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_ReInitDevice)(0x89ABCDEF); }, 0xD826241C,
+     framed(le32({0x89ABCDEF})), 2, kNoReply, Answering(le16({0xFFFF}))},
+    {"ReInitializeIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_ReInitialize)(0xFFFFFFFF); }, 0xD8262464,
+     framed({0x00, 0x00}), 2, kNoReply, Answering(le16({0xFFFF}))},
+    {"RefreshSettingsIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_RefreshSettings)(7); }, 0xD826259C,
+     framed(le32({7})), 2, kNoReply, Answering(le16({0xFFFF}))},
+    {"SelectDeviceIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_SelectDevice)(0x01020304); }, 0xD82625B8,
+     framed(le32({0x01020304})), 2, kNoReply, Answering(le16({0xFFFF}))},
+    {"NotifyPnPIDNumberIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_NotifyPnPIDNumber)(3, 0xFEDC0042); }, 0xD82628CC,
+     framed(le32({0xFEDC0042})), 2, kNoReply, Answering(le16({0xFFFF}))},
+    {"SetPowerStatusIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetPowerStatus)(5); }, 0xD8262AA4,
+     framed(le32({5})), 2, kNoReply, Answering(le16({0xFFFF}))},
+    {"RequestGPIOPortIgnoresTheReply",
+     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_RequestGPIOPort)(9, 0x101, 0x202, 0xFFFFFF03); },
+     0xD8262A9C, framed({0x01, 0x02, 0x03, 0x00}), 1, kNoReply, Answering({0xFF})},
+    // Here the reply is the caller's: a value equal to TACTO_STATUS_FAILURE is still a success.
+    {"GetPortSucceedsWithAnAllOnesValue",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetPort)(0, 0x64, Words(b)); }, 0xD8262A94,
+     framed({0x64, 0x00}), 4, le32({0xFFFFFFFF}), Answering(le32({0xFFFFFFFF}))},
 };
 // Each row becomes a test of its own, named after the row. GoogleTest accepts only letters, digits
 // and underscores in such names and no duplicates within a table, which limits what a new row can
